PageShortcuts mixes running the shortcuts step with working out its inputs. The desktop box setting is computed in two steps, each with its own comment. The usability of the all-users folder is decided well after that folder is read. The "none" choice is tested twice in different forms, and the code that joins an entry to the list is written out twice. Make the function easier to follow, with each of these rules stated in one place. The controls shown, the folder created, the entry list and what is registered must stay exactly as they are.

PageShortcuts does two jobs in one body. It runs the page, and it also works out the values the page needs: whether the desktop box is offered, whether the common folder is usable, and which entries go into the list. None of this gives a wrong result today. The difficulty is that several of these rules are spread over separate statements, so a reader has to combine them before knowing what the step does.

The desktop box shows this best. desktopicon holds the value of "DesktopIcon", or 1 when the key is missing. A few lines later desktopsetting takes that value only if desktopentry has a length, and otherwise becomes 0. Only desktopsetting matters afterwards, so desktopicon is an intermediate value with its own comment. I move both steps into DesktopSetting, which returns 0 at once without a desktop entry and otherwise applies the key or its default. The check for the key then runs only when there is an entry, which is harmless because HASH::Exists and HASH::Number never add a name.

The common folder is split in a similar way. ShellFolder(10) is read near the top, but whether the folder exists is decided only after the controls are added, through hascommon. CommonPrograms puts both questions together and returns an empty string when the folder is not registered or its attributes cannot be read. The page then only asks whether common has a length before it disables the radio button. The one shift is that GetFileAttributesA now runs before the page items are added rather than after. Adding the items does not influence that folder, so the outcome is the same.

The start-menu part tests one decision twice. The first block runs when chosen differs from IDC_SHORTCUTS_NONE and builds startmenu. The second runs when startmenu.Length() is not 0 and builds list. These conditions are equivalent: the first block always appends a backslash, so startmenu has at least one character whenever that block has run, and it is empty otherwise. One block can therefore do both jobs, and the comment about "none" can sit on the declaration of startmenu and list, since both stay empty in that case. CreateDirectoryA still comes before the list is built.

The third repetition is the pair of appends that puts "|" and then an entry on the list, once for the uninstall link and once for the desktop entry. AppendEntry does this for both. It is tempting to make it leave out the separator while the list is empty, but I do not want that here. With "none" chosen and the box ticked, the present code passes MakeShortcuts a list that begins with "|", and this refactor should hand it the same text. The comment on AppendEntry says so, because otherwise the leading separator looks like a mistake waiting to be tidied.

Take an example where the user chooses "none", the desktop box is ticked, and desktopentry is "Tool;#tool.exe;". Under the present lines startmenu stays empty, list is not filled from entries, and the last block makes it "|Tool;#tool.exe;". Under the new lines the single start-menu block is skipped and AppendEntry produces the same "|Tool;#tool.exe;". If the user instead picks their own start menu, with entries "Tool;tool.exe;;", "StartmenuUninstall" at 0 and the box unticked, list is "Tool;tool.exe;;" both before and after.

For the setting itself, a configuration without "DesktopIcon" but with a desktop entry gives desktopicon 1 and desktopsetting 1 today, and DesktopSetting returns 1. With "DesktopIcon" at 2 and no desktop entry, desktopsetting is 0 today, and DesktopSetting returns 0 before looking at the key. The condition that compares the setting with 2 and checks same stays in PageShortcuts, because it concerns the initial tick and not whether the box is offered.

I considered moving the whole part after Next into one function of its own. It would need the choice, the tick, both folders, the entries and the desktop entry as parameters, so it would mostly move the body elsewhere and add a long signature. Small helpers in the unnamed namespace, next to ShellFolder, remove the actual repetition and leave the order of work readable in PageShortcuts. They need to name SETUP::Config in full, because that namespace lies outside SETUP.

Tests should pin down the text passed to MakeShortcuts for "none" with and without the desktop box, and for a start-menu choice with "StartmenuUninstall" on and off, including the leading "|" when the desktop entry stands alone. They should also cover a missing "DesktopIcon" key, a desktop setting without a desktop entry, and a common folder that is registered but does not exist, which must still disable its radio button. No declaration used elsewhere changes, so the code that runs this page needs no adjustment.

@@ -23,18 +23,41 @@
             folder.CutRight(1);
         return folder;
     }
+
+    // The programs folder of all users; empty when it is not registered or does not exist.
+    STRING CommonPrograms()
+    {
+        STRING common = ShellFolder(10);
+        if (common.Length() && GetFileAttributesA(common) == INVALID_FILE_ATTRIBUTES)
+            common.Free();
+        return common;
+    }
+
+    // How the desktop box is offered: 0 hides it, 1 shows it unticked, and 2 or more shows it
+    // ticked unless the same version is installed. Without a desktop entry it is 0 whatever the
+    // key says.
+    int DesktopSetting(const STRING& desktopentry)
+    {
+        if (!desktopentry.Length())
+            return 0;
+        // A missing key counts as 1: the desktop icon is offered but not preselected.
+        return SETUP::Config.Exists("DesktopIcon") ? SETUP::Config.Number("DesktopIcon") : 1;
+    }
+
+    // Appends "|" and entry; the "|" goes in even when the list is still empty.
+    void AppendEntry(STRING& list, const STRING& entry)
+    {
+        list += "|";
+        list += entry;
+    }
 }
 
 int SETUP::PageShortcuts(SETUPDIALOG* frame, DATADIALOG* page)
 {
     STRING entries = Config.Value("StartmenuOpts");
-    // A missing key counts as 1: the desktop icon is offered but not preselected.
-    int desktopicon = Config.Exists("DesktopIcon") ? Config.Number("DesktopIcon") : 1;
     STRING desktopentry = DesktopEntry(entries);
-    // 0 hides the box, 1 shows it unticked, and 2 or more shows it ticked unless the same version
-    // is installed. Without a desktop entry it is 0 whatever the key says.
-    int desktopsetting = desktopentry.Length() ? desktopicon : 0;
-    STRING common = ShellFolder(10), programs = ShellFolder(0);
+    int desktopsetting = DesktopSetting(desktopentry);
+    STRING common = CommonPrograms(), programs = ShellFolder(0);
     int same = InstallMode == 1;
 
     STRING choice(same ? IDC_SHORTCUTS_NONE : IDC_SHORTCUTS_OWN);
@@ -45,8 +68,7 @@
         page->AddItem(new DATARADIO(id, choice, id));
     page->AddItem(new DATACHECK(IDC_SHORTCUTS_DESKTOP, desktop));
     ShowWindow(GetDlgItem(page->hWnd, IDC_SHORTCUTS_DESKTOP), desktopsetting ? SW_SHOW : SW_HIDE);
-    int hascommon = common.Length() && GetFileAttributesA(common) != INVALID_FILE_ATTRIBUTES;
-    if (!hascommon) {
+    if (!common.Length()) {
         EnableWindow(GetDlgItem(page->hWnd, IDC_SHORTCUTS_COMMON), FALSE);
         // With no usable common folder, even that choice would lead to the user's own programs
         // folder.
@@ -57,27 +79,22 @@
     if (result != SETUPDIALOG::NEXT)
         return result;
     int chosen = atoi(choice);
-    STRING startmenu;
+    // Both stay empty for "none", which also leaves out the uninstall link.
+    STRING startmenu, list;
     if (chosen != IDC_SHORTCUTS_NONE) {
         startmenu = chosen == IDC_SHORTCUTS_COMMON ? common : programs;
         startmenu += "\\";
         startmenu += Config.Value("StartmenuName");
         CreateDirectoryA(startmenu, NULL);
-    }
-    STRING list;
-    // Stays empty for "none", which also leaves out the uninstall link.
-    if (startmenu.Length()) {
         list = entries;
         if (Config.Number("StartmenuUninstall")) {
-            list += "|";
-            list += UninstallEntry(Config, OSYS::GetStringFromResource(IDS_SETUP_UNINSTALLLINK, gLangModule));
+            STRING linkname = OSYS::GetStringFromResource(IDS_SETUP_UNINSTALLLINK, gLangModule);
+            AppendEntry(list, UninstallEntry(Config, linkname));
         }
     }
     // Added even when no start menu was chosen; the list then holds this entry alone.
-    if (desktopsetting && atoi(desktop)) {
-        list += "|";
-        list += desktopentry;
-    }
+    if (desktopsetting && atoi(desktop))
+        AppendEntry(list, desktopentry);
     STRING startfiles, desktopfiles;
     MakeShortcuts(list, InstallPath, startmenu, ShellFolder(8), startfiles, desktopfiles);
     // Has to follow MakeShortcuts, which fills the two file lists registered here.
